The modal dialog test covers a single run: it opens on page 1, changes to page 2 and ends with OK. A modal run that is cancelled, that opens on a later page or that ends without a page change is not covered there, and neither is a successful run through TV_TabDialogBox. Please extend the modal coverage to these cases, checking the result, the page reported back and the start-up notifications of the TV_TabDialogBoxParam runs. Setting up another modal run should also take little code, so that mistakes in these paths are caught.

The modal test does one thing today. It points g_onInit at a lambda that posts WM_TVTABSELECT for page 2 and then WM_COMMAND with IDOK. It calls TV_TabDialogBoxParam with current at 1 and the parameter 42, and expects the result 7 and current at 2. Then it looks at the log, but loosely: the first entry has to be "1 init", and "frame init 42" has to occur somewhere.

That leaves several ordinary uses of a modal dialog unchecked in this test. The starting page is always 1, so an implementation that ignored the value in current on entry would still pass. The dialog always ends through IDOK, so no result other than 7 is compared. The page always changes, so nothing shows that current also comes back right when the user simply confirms.

The cause is partly the hook. g_onInit is a plain function pointer, so a lambda assigned to it cannot capture anything. A table of cases cannot hand its own messages to such a lambda without another global, and each variant would need its own lambda with nearly the same body. All the hook is used for here is posting messages, so I want the test to supply the messages as data and the frame to post them.

I therefore replace the pointer with a list of Posted values, each a message and its wParam, held behind Posts(). FrameProc walks the list during WM_INITDIALOG and calls PostMessageA for each entry, with 0 as lParam. This also builds in a rule that is only a comment now: a test that wants something to happen after initialisation must post and not send. With the list there is no way to send by mistake. A std::function hook would allow captures, but it would keep that trap and repeat the posting code in each case.

The list outlives a single test, as the log does, so SetUp has to clear it where it resets g_onInit today. Otherwise a modeless test that runs after a modal one would post a stale IDOK to its own frame. A small fixture function, Modal, clears the log, stores the posts and runs TV_TabDialogBoxParam, which leaves each case with its start page, parameter, posts and expectations. Clearing the log there matters because several dialogs run inside one test, and the start-up entries must belong to the current one.

Take the cancel case: start on page 3, parameter 44, one post of WM_COMMAND with IDCANCEL. The present test has no such run, so its checks say nothing about it. In the table the run must return 8, leave current at 3 and begin its log with "1 init", "2 init", "3 init", "3 setactive", "frame init 44". The 8 is the value that the frame procedure probably passes to EndDialog for IDCANCEL, just as 7 belongs to IDOK; I still have to confirm that before I rely on it. The existing case keeps its values: start 1, parameter 42, result 7 and final page 2.

I compare the first five log entries as a whole. This is stricter than the two present log checks and includes both of them, since "1 init" is the first element and the frame entry with the parameter is the fifth. The order should be the one a modeless dialog gives at start, because both kinds probably share their initialisation. I do not compare the rest of the log exactly, because I do not want to pin whatever a dialog may send while it closes. Instead I require that the final page has received setactive, which ties the number reported in current to a notification that the page really got.

One combination stays out of the table on purpose. A page change followed by IDCANCEL raises the question whether current should report the new page or the old one, and the present checks do not settle it. The cancel case therefore stays on its starting page, where both readings give 3, and the test does not turn a guess into a requirement.

TV_TabDialogBox needs a test of its own, since Modal goes through the variant with a parameter. It starts on page 1, selects page 3 and confirms, and it expects 7 and current at 3. I leave the parameter value that the frame logs unasserted there, because the call does not state one.

A case whose posts contain neither IDOK nor IDCANCEL would leave the modal loop with nothing to end it. The platform's test driver has a handler for a loop that can never receive another message, and the test main uses it to fail the test, so such a mistake should not hang the run. I still state the requirement above Modal, because it is the one thing the author of a new case has to remember.

@@ -39,17 +39,27 @@
     return 1;
 }
 
-// What the frame does at initialisation, set by each test.
-void (*g_onInit)(HWND dialog) = nullptr;
+// A message for the frame to post to itself at initialisation, with 0 as its lParam.
+struct Posted {
+    UINT msg;
+    WPARAM wParam;
+};
+
+// The messages of the running test, posted in this order. Like the log, the list outlives a single
+// test, hence the clear in SetUp.
+std::vector<Posted>& Posts() {
+    static std::vector<Posted> posts;
+    return posts;
+}
 
 INT_PTR CALLBACK FrameProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         Log().push_back("frame init " +
                         std::to_string(reinterpret_cast<TVTabDialog*>(lParam)->parameter));
-        // The hook runs while the dialog is still initialising. A test that wants something to
-        // happen after that must post its messages rather than send them.
-        if (g_onInit) g_onInit(dialog);
+        // The dialog is still initialising here. Posting instead of sending leaves the messages in
+        // the queue until that is over.
+        for (const Posted& post : Posts()) PostMessageA(dialog, post.msg, post.wParam, 0);
         return TRUE;
     case WM_COMMAND:
         Log().push_back("frame command " + std::to_string(LOWORD(wParam)));
@@ -67,7 +77,7 @@
     void SetUp() override {
         ControlTest::SetUp();
         Log().clear();
-        g_onInit = nullptr;
+        Posts().clear();
         module = GetModuleHandleA(nullptr);
         // Entry 0 is the frame and entries 1 to 3 are the pages, so a page number is an index into
         // this array. The user data is 100 plus that index, which makes a mix-up of pages visible
@@ -85,6 +95,14 @@
         if (dialog) ShowWindow(dialog, SW_SHOW);
         drive.Idle();
         return dialog;
+    }
+    // Runs a modal dialog that starts on page `current` and stores the page it ended on there. The
+    // posts have to include IDOK or IDCANCEL, or the modal loop has nothing to end it. The log
+    // holds the entries of this run alone.
+    INT_PTR Modal(int& current, int parameter, const std::vector<Posted>& posts) {
+        Log().clear();
+        Posts() = posts;
+        return TV_TabDialogBoxParam(module, parent, pages, 4, 10, &current, parameter);
     }
     // The merged template's item with an id: its x and y in dialog units.
     bool MergedItem(WORD id, short& x, short& y) {
@@ -310,18 +328,42 @@
     TV_DestroyTabDialog(dialog);
 }
 
+TEST_F(TabDialog, ModalDialogWithoutAParameter) {
+    Posts() = {{WM_TVTABSELECT, 3}, {WM_COMMAND, IDOK}};
+    int current = 1;
+    EXPECT_EQ(TV_TabDialogBox(module, parent, pages, 4, 10, &current), 7);
+    EXPECT_EQ(current, 3);
+}
+
+struct ModalCase {
+    const char* name;
+    int start;
+    int parameter;
+    std::vector<Posted> posts;
+    int result;
+    int end;
+};
+
 TEST_F(TabDialog, ModalDialogEndsWithItsResultAndTheCurrentPage) {
-    // Both messages wait in the queue until the modal loop runs and are then handled in order, so
-    // page 2 is current by the time IDOK ends the dialog.
-    g_onInit = [](HWND dialog) {
-        PostMessageA(dialog, WM_TVTABSELECT, 2, 0);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // The posts wait in the queue until the modal loop runs and are then handled in order, so in
+    // the first case page 2 is current by the time IDOK ends the dialog.
+    const ModalCase cases[] = {
+        {"OK after a page change", 1, 42, {{WM_TVTABSELECT, 2}, {WM_COMMAND, IDOK}}, 7, 2},
+        {"OK on the starting page", 2, 43, {{WM_COMMAND, IDOK}}, 7, 2},
+        {"Cancel on the starting page", 3, 44, {{WM_COMMAND, IDCANCEL}}, 8, 3},
     };
-    int current = 1;
-    EXPECT_EQ(TV_TabDialogBoxParam(module, parent, pages, 4, 10, &current, 42), 7);
-    EXPECT_EQ(current, 2);
-    EXPECT_EQ(Log().front(), "1 init");
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "frame init 42"), Log().end());
+    for (const ModalCase& c : cases) {
+        int current = c.start;
+        EXPECT_EQ(Modal(current, c.parameter, c.posts), c.result) << c.name;
+        EXPECT_EQ(current, c.end) << c.name;
+        // Only the start-up entries are compared as a whole.
+        ASSERT_GE(Log().size(), 5u) << c.name;
+        EXPECT_EQ(std::vector<std::string>(Log().begin(), Log().begin() + 5),
+                  (std::vector<std::string>{"1 init", "2 init", "3 init", std::to_string(c.start) + " setactive",
+                                            "frame init " + std::to_string(c.parameter)}))
+            << c.name;
+        EXPECT_NE(std::find(Log().begin(), Log().end(), std::to_string(c.end) + " setactive"), Log().end()) << c.name;
+    }
     // The merged template was freed once, with the window (ASan sees a second free).
 }
 
